The calibration figures for NOAA-15, NOAA-18 and NOAA-19 are typed by hand, and the tables compile whatever they hold. Infrared channel rows in the wrong order, a slipped digit in a PRT conversion, or a table copied from another satellite and still carrying its name would quietly yield wrong temperatures.

Make the build fail, with a message naming the satellite, when the PRT weights do not sum to one, the four PRTs clearly disagree, a central wave number lies outside its channel, or a band correction shifts temperatures implausibly. The present figures must build and stay unchanged.

The three tables `kNoaa15`, `kNoaa18` and `kNoaa19` are positional aggregates. Each one gives a satellite, four PRT rows, the weights, and then three infrared bands. Nothing in a channel 4 or 5 row says which channel it belongs to, because the order alone decides that. The rows for channels 4 and 5 have the same type and the same shape, so swapping them compiles without complaint, and so does a wrong digit anywhere.

Such a mistake is also hard to notice later. The synthetic instrument in `synth` builds its signal from `figuresOf` and `thermalBand`, and the picture products calibrate with the same two functions. A wrong wave number therefore probably enters on both sides and largely cancels, so a round trip through both can look right while a real recording comes out wrong. That is why I want the figures judged on their own, where they are written.

The tables are `const` objects, but everything that goes into them is already usable at compile time. The provenances, `allFrom`, `kEqualWeights` and `band3B` are all `constexpr`. Declaring the tables `constexpr` lets `static_assert` read them, and their values and their internal linkage stay as they are. Code that takes a reference to a table sees the same object as before.

I considered a check at run time inside `figuresOf`, but it would repeat the same work on constant data at every call, and it would need some way to report a failure that callers do not expect. A unit test could hold the same rules, but it speaks up only when someone runs it. A build error appears the moment a figure breaks one of the rules, and the message can name the satellite and the group of figures at fault.

The checks should not simply repeat the guide's numbers, because a second copy would be typed by the same hand. They should rest on what holds for any satellite with this instrument. The simplest such rule is that the weights must sum to one, since the black body temperature is a weighted mean. The present weights are 0.25 four times and sum to exactly 1, and a tolerance of 1e-6 leaves room for weights that do not add up exactly in binary.

The four PRTs read the same black body, and the tables give them nearly the same conversion. I compare each one with the first at counts 0, 511.5 and 1023, which are the ends and the middle of the ten-bit range, and I allow half a kelvin. In the NOAA-18 table, PRT 1 gives about 330.406 K at count 1023 and PRT 2 gives about 330.417 K, so good figures pass with plenty of room.

Suppose the slope of that PRT 2 were typed as 0.05010 instead of 0.05101. Today this compiles. With the check, PRT 2 gives about 329.486 K at count 1023, roughly 0.92 K below PRT 1, and the build stops with the NOAA-18 message about the PRTs. At count 0 the two differ by only 0.082 K, and at 511.5 by about 0.37 K, so the upper end of the range is needed to catch this slip.

For the infrared bands, the wave number has to lie inside the channel's pass band. I write the limits in cm-1, rounded from the nominal wavelengths: 2545 to 2817 for 3B, 885 to 971 for channel 4, and 800 to 870 for channel 5. The ranges do not overlap, so any exchange of rows between channels is caught. If the NOAA-18 rows for channels 4 and 5 were swapped, `ch4` would hold 833.2532, which compiles today but falls below 885 and fails the new assertion.

The band correction a + b T should move a temperature only slightly. I test it at both ends of `kInfraredSight`, 150 K and 350 K. The shift is linear in T, so if both ends are within the limit, everything between them is too. The largest shift in the present tables is about 1.32 K, for channel 3B of NOAA-15 at 150 K, so a limit of 2 K accepts all of them. A value of 3.37810 typed for 0.337810 in that satellite's channel 4 would shift 150 K by about 3.2 K and be refused.

A new satellite will most likely start as a copy of an existing table, so each table is also compared with the `Satellite` value it should carry. I keep the assertions directly below the table they judge, with one for each infrared channel, so the message points to the right row. The comment above the sources should mention them too, because whoever adds a table needs to know that it comes with its own set of assertions.

The limits are deliberately coarse. A small slip, such as 276.565 typed as 276.656, moves a PRT by 0.091 K and still passes. The radiance of space and the coefficients b0, b1 and b2 are not judged at all, because I have no rule for them that I would trust for every future satellite. These checks catch gross mistakes and do not replace reading a table against the guide. A tighter PRT limit would catch more, but it could refuse a genuine satellite whose sensors differ a little more.

`std::abs` for doubles is not `constexpr` in the C++17 library, so I compare both differences in a small helper, which also returns false for a NaN. A successful build proves that the present figures pass, so no test of that is needed. The refusals cannot be covered by an ordinary unit test, so they should be tried once by hand with a swapped row and a mistyped slope. The existing calibration and telemetry tests should pass untouched, because no figure and no source text changes.

@@ -11,6 +11,8 @@
 // NOAA-N,-P supplement) with the PRT conversion coefficients, the radiance of space with the
 // coefficients of the non-linear radiance correction, and the central wave numbers of the infrared
 // channels with their band-correction coefficients A and B (the effective temperature is A + B T).
+// The static_asserts below each table refuse gross slips in it, such as rows in the wrong order;
+// a new table needs its own.
 constexpr Provenance kGuide15{Source::Guide, "KLM User's Guide, Appendix D.1 (NOAA-15)"};
 constexpr Provenance kPrt18{Source::Guide,
                             "KLM User's Guide, Table D.4-3 (NOAA-18 PRT conversion)"};
@@ -34,12 +36,57 @@
 }
 constexpr std::array<double, 4> kEqualWeights{0.25, 0.25, 0.25, 0.25};
 
+constexpr bool within(double value, double expected, double tolerance) {
+    return value - expected <= tolerance && expected - value <= tolerance;
+}
+
+constexpr bool weightsSumToOne(const SatelliteFigures& figures) {
+    double sum = 0;
+    for (double weight : figures.prtWeights) sum += weight;
+    return within(sum, 1.0, 1e-6);
+}
+
+constexpr double kelvinAt(const PrtConversion& prt, double count) {
+    double kelvin = 0, power = 1;
+    for (double d : prt.d) {
+        kelvin += d * power;
+        power *= count;
+    }
+    return kelvin;
+}
+
+// The four PRTs are alike and read one black body: over the ten-bit counts their conversions stay
+// within half a kelvin of the first one's.
+constexpr bool prtsAgree(const SatelliteFigures& figures) {
+    for (const PrtConversion& prt : figures.prt)
+        for (double count : {0.0, 511.5, 1023.0})
+            if (!within(kelvinAt(prt, count), kelvinAt(figures.prt[0], count), 0.5)) return false;
+    return true;
+}
+
 // Channel 3B has no non-linear correction and sees no radiance from space.
 constexpr ThermalBand band3B(double wavenumber, double a, double b, const Provenance& source) {
     return {wavenumber, a, b, source, 0.0, {0.0, 0.0, 0.0}, source};
 }
 
-const SatelliteFigures kNoaa15{
+// The infrared channels' pass bands in cm-1, from 3.55-3.93, 10.3-11.3 and 11.5-12.5 micrometres.
+struct PassBand {
+    double lowest = 0, highest = 0;
+};
+constexpr PassBand kPass3B{2545.0, 2817.0};
+constexpr PassBand kPass4{885.0, 971.0};
+constexpr PassBand kPass5{800.0, 870.0};
+
+// The central wave number lies in the pass band, and the band correction moves no temperature in
+// the sensors' sight by more than 2 K (it is linear, so the two ends tell).
+constexpr bool plausible(const ThermalBand& band, const PassBand& pass) {
+    if (band.wavenumber < pass.lowest || band.wavenumber > pass.highest) return false;
+    for (double kelvin : {kInfraredSight.coldest, kInfraredSight.warmest})
+        if (!within(band.a + band.b * kelvin, kelvin, 2.0)) return false;
+    return true;
+}
+
+constexpr SatelliteFigures kNoaa15{
     Satellite::Noaa15,
     // PRT conversion: T = d0 + d1 C + d2 C^2, one row per PRT.
     {{{{276.60157, 0.051045, 1.36328e-06, 0.0, 0.0}},
@@ -54,8 +101,14 @@
     {925.4075, 0.337810, 0.998719, kGuide15, -4.50, {4.76, -0.0932, 0.0004524}, kGuide15},
     {839.8979, 0.304558, 0.999024, kGuide15, -3.61, {3.83, -0.0659, 0.0002811}, kGuide15},
 };
+static_assert(kNoaa15.satellite == Satellite::Noaa15, "NOAA-15: names another satellite");
+static_assert(weightsSumToOne(kNoaa15), "NOAA-15: the PRT weights do not sum to one");
+static_assert(prtsAgree(kNoaa15), "NOAA-15: the PRT conversions disagree");
+static_assert(plausible(kNoaa15.ch3b, kPass3B), "NOAA-15: implausible channel 3B band");
+static_assert(plausible(kNoaa15.ch4, kPass4), "NOAA-15: implausible channel 4 band");
+static_assert(plausible(kNoaa15.ch5, kPass5), "NOAA-15: implausible channel 5 band");
 
-const SatelliteFigures kNoaa18{
+constexpr SatelliteFigures kNoaa18{
     Satellite::Noaa18,
     {{{{276.601, 0.05090, 1.657e-06, 0.0, 0.0}},
       {{276.683, 0.05101, 1.482e-06, 0.0, 0.0}},
@@ -68,8 +121,14 @@
     {928.1460, 0.436645, 0.998607, kBands18, -5.53, {5.82, -0.11069, 0.00052337}, kNonlinear18},
     {833.2532, 0.253179, 0.999057, kBands18, -2.22, {2.67, -0.04360, 0.00017715}, kNonlinear18},
 };
+static_assert(kNoaa18.satellite == Satellite::Noaa18, "NOAA-18: names another satellite");
+static_assert(weightsSumToOne(kNoaa18), "NOAA-18: the PRT weights do not sum to one");
+static_assert(prtsAgree(kNoaa18), "NOAA-18: the PRT conversions disagree");
+static_assert(plausible(kNoaa18.ch3b, kPass3B), "NOAA-18: implausible channel 3B band");
+static_assert(plausible(kNoaa18.ch4, kPass4), "NOAA-18: implausible channel 4 band");
+static_assert(plausible(kNoaa18.ch5, kPass5), "NOAA-18: implausible channel 5 band");
 
-const SatelliteFigures kNoaa19{
+constexpr SatelliteFigures kNoaa19{
     Satellite::Noaa19,
     {{{{276.6067, 0.051111, 1.405783e-06, 0.0, 0.0}},
       {{276.6119, 0.051090, 1.496037e-06, 0.0, 0.0}},
@@ -82,6 +141,12 @@
     {928.9, 0.53959, 0.998534, kGuide19, -5.49, {5.70, -0.11187, 0.00054668}, kGuide19},
     {831.9, 0.36064, 0.998913, kGuide19, -3.39, {3.58, -0.05991, 0.00024985}, kGuide19},
 };
+static_assert(kNoaa19.satellite == Satellite::Noaa19, "NOAA-19: names another satellite");
+static_assert(weightsSumToOne(kNoaa19), "NOAA-19: the PRT weights do not sum to one");
+static_assert(prtsAgree(kNoaa19), "NOAA-19: the PRT conversions disagree");
+static_assert(plausible(kNoaa19.ch3b, kPass3B), "NOAA-19: implausible channel 3B band");
+static_assert(plausible(kNoaa19.ch4, kPass4), "NOAA-19: implausible channel 4 band");
+static_assert(plausible(kNoaa19.ch5, kPass5), "NOAA-19: implausible channel 5 band");
 
 } // namespace
 
